The text editor dialog has no way to search. In a long macro the user has to scroll and read to find a name, and Ctrl+F does nothing useful. I want Ctrl+F to bring up a find box beside the buttons. Typing in it should jump to the first match, ignoring case and showing which match of how many is selected. Enter and F3 go forward, with Shift they go back, and both wrap round. Escape in the find box returns to the text instead of cancelling. Until someone searches, the dialog should look and tab as it does now.

The dialog's `prefilter` handles a short list of keys: Ctrl+Enter, Escape, Tab in the edit box, and Enter on a button. Everything else falls through to `return false`, so Ctrl+F and F3 go on to the normal key handling. `TextEdit` declares no search of any kind, so nothing further down can answer them. A user with a few hundred lines in the box can only scroll and read.

The layout has room for a search. At scale 1 the edit box starts at x 12 and the accept button at x 388, so the left part of the button row is empty. A find row fits there without making the dialog taller or moving anything. That matters because `width()` and `height()` are passed to `open()`, and the measurements in the constructor's comment should stay true.

The first decision is when to create the row. If the constructor made it, every dialog would look different and would have one more stop in the Tab order, even for people who never search. The still picture drawn by `qa_draw` would also stop matching the dialog. `add` is an ordinary member that appends to the widget list, and the focus is kept as an index into that list, so appending a widget later does not disturb it. I therefore create the row the first time it is asked for. Afterwards it stays, because the base class declares no way to remove a widget.

The row consists of a caption, a single-line `TextEdit` and a `Label` for the result. I take its position from `accept_->rect` and `edit_->rect` instead of repeating the arithmetic. At scale 1 the caption covers x 12 to 60, the box x 60 to 260 and the result x 268 to 380, which leaves 8 pixels before the accept button. I don't know whether a `Label` draws its text at the top of its rectangle or centred in it. I therefore give both labels a rectangle one text line high, from `Label::wrapped_height`, and centre that rectangle in the row.

For matching, I fold both the text and the query to lower case and use `find` on the results. The captions are Spanish, so folding only A to Z would make "AÑO" miss "año". Adding 32 also works for the Latin-1 capitals from U+00C0 to U+00DE, except U+00D7, which is the multiplication sign. Each character folds to exactly one character, so a position in the folded copy is also valid in the real text and can go straight to `set_selection`. Letters outside those ranges still match, but only in the same case.

I collect the starts of all the matches in one pass instead of searching outwards from the caret. The user should see something like "2 de 3", which needs both the total and the index. If the next match came from a separate search starting at the caret, overlapping text could produce a start that the count does not include. With a single list the two cannot disagree: "aa" in "aaaa" gives starts 0 and 2, in both directions.

Choosing from the list depends on the selection. Going forward takes the first start at or after the end of the selection, or the first match of all when there is none. Going back takes the last match that ends at or before the beginning of the selection, or the last match of all. While the user types in the find box, the search starts from the beginning of the selection, so a longer query keeps the current match for as long as it still fits.

Take the text "Dim fila\nFila = 2\nfila = 3" with the caret at 0. Today Ctrl+F makes `prefilter` return false and no search takes place. With the new code, Ctrl+F opens the box and typing "fila" selects characters 4 to 8, with "1 de 3" as the result. Enter selects the match at 9 and shows "2 de 3". Shift+Enter goes back to 4, and a second Shift+Enter wraps to the match at 18 and shows "3 de 3". F3 from there ends up at 4 again. A query of "filas" finds nothing, so the result reads "Sin resultados" and the selection stays where it was.

Two existing key rules would be wrong inside the find box. Escape runs command 2, which calls `finish(false)`, so leaving the search would throw away every change to the text. It has to return the focus to the text, and a second Escape then cancels as before. Enter on any focused widget other than `edit_` runs `command(focused()->id())`, which for a find box would be a command that nothing handles. The find keys therefore have to be tested before that branch. Ctrl+Enter is tested earlier and still accepts from the find box.

There is a trap in recognising the find box. `focused()` can return null, and the find pointer is null until the row exists, so a bare comparison of the two would be true when neither is set. The small helper checks for null first. F3 needs similar care: with no row yet, or with an empty query, there is nothing to repeat, so it opens the find box instead.

When Ctrl+F is pressed in the text with part of one line selected, that selection becomes the query, and the count appears at once. A selection that spans lines is ignored, because a single-line box cannot hold it. Pressing Ctrl+F while already in the find box keeps what is there and selects it. Otherwise the match currently selected in the text would overwrite the user's query.

The result must not go stale. `WidgetHost::changed` is the hook for an edit's new value, so I override it: a change in the find box searches again, and a change in the main text clears the result, because the count may no longer hold. The constructor's own `set_text` may also arrive there, so the override returns immediately while the row does not exist. The answer is still copied from `edit_` alone, so the query can never end up in the returned text.

I keep the focus in the find box after Enter. Moving it to the text would be more visible, but a second Enter would then replace the selected match with a line break. The remaining question is whether `TextEdit` draws its selection while it is not focused. That still has to be checked on screen. If it does not, the count and probably the scroll position still show progress, and Escape returns to the text with the match selected.

Tests should pin down the sequence above, including both wraps, "Ñ" against "ñ", a query without matches, and overlapping candidates. They should also confirm that Escape in the find box leaves the dialog open while Escape in the text cancels it. Another case is that the accepted text does not depend on the query. The still picture needs no new drawing, since it shows the dialog as it opens, but its comment has to say that the find row is left out.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../guarded.hpp"
 #include "../utf_text.hpp"
@@ -19,6 +22,10 @@
 // Must differ from the button ids 1 and 2, since on_command() and prefilter() tell widgets apart
 // by id alone.
 constexpr int32_t kTextEditorEditId = 1201;
+// The find row's widgets, under the same rule.
+constexpr int32_t kFindEditId = 1202;
+constexpr int32_t kFindLabelId = 1203;
+constexpr int32_t kFindStatusId = 1204;
 // The warning in keep_pending() spells this number out, so change both together.
 constexpr std::size_t kMaxPending = 16;
 
@@ -68,11 +75,59 @@
     return text;
 }
 
+// Lower case for A to Z and for the accented capitals of Latin-1; any other character is returned
+// as it is. One character always gives one character, so a position in folded text is the same
+// position in the text itself.
+char32_t fold_case(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    // U+00D7 is the multiplication sign, which sits among the capitals.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char32_t>(c + 32) : c;
+}
+
+std::u32string folded(std::u32string text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold_case);
+    return text;
+}
+
+// The starts of the matches in ascending order, without regard to case. Matches do not overlap:
+// "aa" in "aaaa" gives 0 and 2. An empty query has no matches.
+std::vector<std::size_t> find_matches(const std::u32string& text, const std::u32string& query) {
+    std::vector<std::size_t> starts;
+    if (query.empty()) return starts;
+    const std::u32string t = folded(text);
+    const std::u32string q = folded(query);
+    for (std::size_t pos = t.find(q); pos != std::u32string::npos; pos = t.find(q, pos + q.size()))
+        starts.push_back(pos);
+    return starts;
+}
+
+// Where a search goes from the current selection. `stay` keeps a match that begins where the
+// selection does, so a query can grow without leaving its match.
+enum class FindStep { stay, next, previous };
+
+// The index in `starts` of the match to select. `starts` is ascending and not empty, every match
+// is `length` characters long, and the selection is [begin, end). Wraps round at both ends.
+std::size_t pick_match(const std::vector<std::size_t>& starts, std::size_t length, std::size_t begin,
+                       std::size_t end, FindStep step) {
+    if (step == FindStep::previous) {
+        // Counts the matches that end at or before the selection; the last of them is the one.
+        const auto it = std::partition_point(starts.begin(), starts.end(),
+                                             [&](std::size_t s) { return s + length <= begin; });
+        const auto before = static_cast<std::size_t>(it - starts.begin());
+        return (before == 0 ? starts.size() : before) - 1;
+    }
+    const std::size_t from = step == FindStep::next ? end : begin;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? 0 : static_cast<std::size_t>(it - starts.begin());
+}
+
 class TextEditor final : public DialogWindow {
 public:
     // Lays the widgets out once, each length scaled and truncated on its own. At scale 1 the edit
     // box is 576 x 340 at (12, 12), the buttons start at x 388 and 492 on y 364, and the content
-    // measures 600 x 402.
+    // measures 600 x 402. The space left of the buttons is for the find row, which
+    // add_find_row() makes when it is first asked for.
     TextEditor(std::string title, const Style& s, const char* initial)
         : DialogWindow("KestovaTextEditorWindow", std::move(title), s) {
         const Style& st = style();
@@ -103,6 +158,15 @@
     // Filled only when the dialog is accepted; edit_text() reads it after run_modal() returns.
     std::u32string answer;
 
+    // A new query searches at once. A change of the text itself clears the result, since the count
+    // may no longer hold. Until the find row exists there is nothing to update, which also covers
+    // the constructor's set_text().
+    void changed(int32_t id) override {
+        if (find_ == nullptr) return;
+        if (id == kFindEditId) find_match(FindStep::stay);
+        else if (id == kTextEditorEditId) find_status_->set_text(std::u32string());
+    }
+
     // Returns true for keys the dialog uses up itself. Plain Enter in the edit box falls through
     // to false, so it stays available to the editor, while Ctrl+Enter accepts from any widget.
     bool prefilter(const KeyInput& k) override {
@@ -110,15 +174,33 @@
             command(1);
             return true;
         }
+        // In the find box Escape only goes back to the text, so that ending a search cannot throw
+        // the user's changes away.
+        if (k.key == SDLK_ESCAPE && in_find_box()) {
+            set_focus_widget(edit_);
+            return true;
+        }
         if (k.key == SDLK_ESCAPE) {
             command(2);
             return true;
         }
         // Tab is text here, so Ctrl+Tab or Shift+Tab is the way out of the edit box, to the accept
-        // button. On the buttons Tab is not intercepted.
+        // button. On the buttons and in the find box Tab is not intercepted.
         if (k.key == SDLK_TAB && focused() == edit_) {
             if (k.ctrl || k.shift) set_focus_widget(accept_);
             else edit_->replace_selection(U"  ");
+            return true;
+        }
+        if (k.key == SDLK_f && k.ctrl) {
+            open_find();
+            return true;
+        }
+        // F3 repeats the search from any widget, Enter only from the find box; Shift goes back.
+        // This has to come before the buttons' Enter below, which would take the find box for a
+        // button.
+        const bool find_enter = (k.key == SDLK_RETURN || k.key == SDLK_KP_ENTER) && in_find_box();
+        if (k.key == SDLK_F3 || find_enter) {
+            find_match(k.shift ? FindStep::previous : FindStep::next);
             return true;
         }
         // A button's id is also its command, so Enter on a focused button runs that button.
@@ -141,8 +223,78 @@
     }
 
 private:
+    // Checks for null first: without a find row and without a focus both pointers would be null
+    // and compare equal.
+    bool in_find_box() const { return find_ != nullptr && focused() == find_; }
+
+    // The selection of the text as [first, second), whichever end the caret is on.
+    std::pair<std::size_t, std::size_t> selection() const {
+        return {std::min(edit_->caret(), edit_->anchor()), std::max(edit_->caret(), edit_->anchor())};
+    }
+
+    // Makes the find row left of the buttons: at scale 1 the caption is at x 12, the box is
+    // 200 x 26 at x 60 and the result runs from x 268 to 380. It comes last in the Tab order.
+    void add_find_row() {
+        const Style& st = style();
+        const Rect row = accept_->rect;
+        const int32_t gap = st.px(8);
+        const int32_t left = edit_->rect.x;
+        const int32_t box_x = left + st.px(48);
+        const int32_t status_x = box_x + st.px(200) + gap;
+        const std::u32string caption = U"Buscar:";
+        // The labels are one text line high and centred in the row, to line up with the box.
+        const int32_t line = Label::wrapped_height(caption, static_cast<float>(width_), st.font);
+        const int32_t y = row.y + (row.h - line) / 2;
+        add<Label>(kFindLabelId, caption, false, false)->rect = {left, y, box_x - left, line};
+        find_status_ = add<Label>(kFindStatusId, std::u32string(), false, false);
+        find_status_->rect = {status_x, y, row.x - gap - status_x, line};
+        // Set last, since the other functions take a non-null find_ for a complete row.
+        find_ = add<TextEdit>(kFindEditId, TextEdit::Options());
+        find_->rect = {box_x, row.y, st.px(200), row.h};
+    }
+
+    // Goes to the find box with its query selected, so that typing replaces it. Coming from the
+    // text, a selection within one line becomes the query; otherwise the last query stays.
+    void open_find() {
+        if (find_ == nullptr) add_find_row();
+        if (focused() == edit_) {
+            const auto [begin, end] = selection();
+            const std::u32string picked = edit_->text().substr(begin, end - begin);
+            if (!picked.empty() && picked.find(U'\n') == std::u32string::npos) {
+                find_->set_text(picked);
+                find_match(FindStep::stay);
+            }
+        }
+        find_->select_all();
+        set_focus_widget(find_);
+    }
+
+    // Selects a match in the text and shows its number and the total, as in "2 de 3". The focus
+    // stays where it is: were it moved to the text, a second Enter would overwrite the match.
+    void find_match(FindStep step) {
+        if (find_ == nullptr || find_->text().empty()) {
+            // Without a query there is nothing to repeat, so F3 asks for one.
+            if (step != FindStep::stay) open_find();
+            else if (find_status_ != nullptr) find_status_->set_text(std::u32string());
+            return;
+        }
+        const std::size_t length = find_->text().size();
+        const std::vector<std::size_t> starts = find_matches(edit_->text(), find_->text());
+        if (starts.empty()) {
+            find_status_->set_text(U"Sin resultados");
+            return;
+        }
+        const auto [begin, end] = selection();
+        const std::size_t i = pick_match(starts, length, begin, end, step);
+        edit_->set_selection(starts[i], starts[i] + length);
+        find_status_->set_text(to_chars(std::to_string(i + 1) + " de " + std::to_string(starts.size())));
+    }
+
     TextEdit* edit_ = nullptr;
     Button* accept_ = nullptr;
+    // Both null until the first search.
+    TextEdit* find_ = nullptr;
+    Label* find_status_ = nullptr;
     int32_t width_ = 0, height_ = 0;
 };
 
@@ -227,7 +379,8 @@
 constexpr QaColours kQaLight{0xFFFAFAFA, 0xFFE1E1E1, 0xFFFFFFFF, 0xFFF0F0F0, 0xFFC8C8CC,
                              0xFF1A1A1A, 0xFF5A5A5A, 0x4D0E76FF, 0xFF4A6FB0, 0xFFE1E1E1};
 
-// Repeats the dialog's layout in unrounded floats. At 600 x 402 and scale 1 the box is 576 x 340,
+// Repeats the layout the dialog opens with, in unrounded floats; the find row, which is made only
+// when the user searches, is left out. At 600 x 402 and scale 1 the box is 576 x 340,
 // as in TextEditor. An area too small for the box gets only the background.
 void qa_draw(kstv_canvas* c, int32_t width, int32_t height, float scale, bool light) {
     const QaColours& k = light ? kQaLight : kQaDark;
